The schedule list's detail column splits an interval set as a plain number of hours or days into calendar fields. A schedule of 45 Days reads "1 Months 14 Days ", and one of 16 Hours reads "1 Days -8 Hours ", so the user has to work out the number the editor shows.

When the editor shows an interval as a single count of Hours, Days or Weeks and the detail reads differently, the list should add that count at the end, as in "1 Months 14 Days = 45 Days ". Intervals shown in Months or Years, the base value, "?" and empty details stay as they are, as does ScheduleDetailText itself.

ScheduleDetailText builds its text from local calendar fields. Each part is the difference between one field of the stored date and the same field of the base, which is 1970-01-01 08:00 local time. That suits months and years, but an interval entered as a number of days or hours is cut along month and day boundaries that its author never chose. ScheduleListDetail passes this text on and puts "default   " in front of it for the default schedule.

Two values show the effect, assuming no daylight saving change on the way. 45 Days is stored as 1970-02-15 08:00, so the month differs by 1 and the day by 14, and the list reads "1 Months 14 Days ". 16 Hours is stored as 1970-01-02 00:00, so the day differs by 1 and the hour by -8, and the list reads "1 Days -8 Hours ". Both texts are arithmetically consistent, but neither contains the number the editor shows when the schedule is opened.

I don't want to change what ScheduleDetailText returns. Its tests compare whole strings, including "4 Months " for 120 Days, so its wording is a deliberate contract. The list column is the better place, because that is where a user scans several schedules and compares them. Keeping the field text and adding the count after it also means that nothing the column says today is lost.

The count has to come from DecodeScheduleInterval rather than from fresh arithmetic on the seconds. The editor uses the same function, so the list and the editor cannot disagree. This matters with daylight saving, where a long interval in days can decode as hours. If the clock is one hour ahead at the end of 200 Days, the column reads "6 Months 19 Days 1 Hours = 4800 Hours ", and 4800 Hours is what the editor shows too. Printing 200 Days there might look friendlier, but it would contradict the editor.

Some intervals must get no addition. Months and Years are calendar steps, so "1 Years 1 Months " is already exact, and a test expects "default   1 Years 1 Months " from the list. The base value decodes to 0 Days while its text is "0 Weeks ", so I require at least kMinScheduleNumber before showing a count. When decoding gives nothing, as for -1 or a value that does not fit, there is no count to add, so the empty text and "?" pass through untouched.

The last condition is that the count differs from the detail. "2 Weeks " and "5 Hours " already are the single count, and "2 Weeks = 2 Weeks " would be noise. I compare the two strings, which is only reliable if both are formatted the same way. For that reason a small CountText helper should produce the number, the name from ScheduleUnitName and the closing blank, and the parts of ScheduleDetailText should go through it as well. The resulting strings are identical to the current ones, because the unit names match the literals used there now.

With this in place, 45 Days gives "1 Months 14 Days = 45 Days " and 16 Hours gives "1 Days -8 Hours = 16 Hours ". A default schedule of 36 Hours gives "default   1 Days 12 Hours = 36 Hours ", since the prefix still goes in front of the whole detail. The trailing blank stays, so the column keeps its existing convention. The cost is one more decode per row, which is probably negligible for a list of schedules.

Tests should pin the list text for 45 Days, 16 Hours and a default schedule of 36 Hours in a zone without daylight saving. They should also cover the cases that stay bare: 2 Weeks, 13 Months, the base, -1 and a value that reads "?". The existing ScheduleDetailText checks guard the shared formatting. Any dialog test that compares the column's text for an interval in hours or days still has to be checked, because that text is meant to change.

@@ -154,6 +154,11 @@
     return Decoded{ScheduleUnit::Days, (value - base) / kDay};
 }
 
+// One part of a detail text, such as "12 Hours ", with the blank that ends every part.
+std::string CountText(long long number, ScheduleUnit unit) {
+    return std::to_string(number) + " " + ScheduleUnitName(unit) + " ";
+}
+
 // Runs the MaxScheduleNumber search on every call.
 bool InBox(const Decoded& d) {
     // 0 Days is the base itself, which the editor shows as 1.
@@ -200,23 +205,44 @@
         return {};
     // Matches the weeks form of the rules, so the base itself reads "0 Weeks ".
     if (p->year == kBaseYear && p->month0 == 0 && (p->day - 1) % 7 == 0 && p->hour == kBaseHour)
-        return std::to_string((p->day - 1) / 7) + " Weeks ";
+        return CountText((p->day - 1) / 7, ScheduleUnit::Weeks);
     // Each part is one local field's difference from the base's field: 1 Days 12 Hours is
     // 1970-01-02 20:00, giving "1 Days 12 Hours ". Every part ends with a blank.
     std::string text;
     if (p->year != kBaseYear)
-        text += std::to_string(p->year - kBaseYear) + " Years ";
+        text += CountText(p->year - kBaseYear, ScheduleUnit::Years);
     if (p->month0 != 0)
-        text += std::to_string(p->month0) + " Months ";
+        text += CountText(p->month0, ScheduleUnit::Months);
     if (p->day != 1)
-        text += std::to_string(p->day - 1) + " Days ";
+        text += CountText(p->day - 1, ScheduleUnit::Days);
     if (p->hour != kBaseHour)
-        text += std::to_string(p->hour - kBaseHour) + " Hours ";
+        text += CountText(p->hour - kBaseHour, ScheduleUnit::Hours);
     return text;
 }
 
+namespace {
+
+// The single count the editor shows for an interval whose detail text is split into calendar
+// fields: 45 Days reads "1 Months 14 Days " and gives "= 45 Days ". Empty for Months and Years,
+// whose parts are exact calendar steps, for the base, for a value that does not decode, and when
+// the detail already is that count.
+std::string SingleCountText(BrxTime value, const std::string& detail) {
+    const std::optional<ScheduleInterval> shown = DecodeScheduleInterval(value);
+    if (!shown || shown->number < kMinScheduleNumber)
+        return {};
+    if (shown->unit == ScheduleUnit::Months || shown->unit == ScheduleUnit::Years)
+        return {};
+    const std::string count = CountText(shown->number, shown->unit);
+    return count == detail ? std::string() : "= " + count;
+}
+
+} // namespace
+
+// The detail text, followed by the editor's count where the two differ: 36 Hours as the default
+// schedule is "default   1 Days 12 Hours = 36 Hours ".
 std::string ScheduleListDetail(const CSchedule& schedule) {
     std::string detail = ScheduleDetailText(schedule.m_tInterval);
+    detail += SingleCountText(schedule.m_tInterval, detail);
     return schedule.m_bDefault ? "default   " + detail : detail;
 }
 
